Several machine definitions in the state machine action tests spell out the same JSON again and again. The state that adds one to a counter and moves on is written four times, the states that send Hit differ only in name and target, and the two rejected resource definitions differ in a single value. The random event test also patches its text through placeholder searches. Please remove this repetition so that each definition shows mainly what is particular to it. The machines under test and all present checks must stay as they are.

These tests describe their machines as JSON text, and much of that text is the same state written again under another name. The counting state is the clearest case. It has one AddInt action on a variable and a FINISHED transition to the next state. It stands in the listener definition, in the sender definition, and twice in the random event definition, as CountA and CountB.

The sender has a second kind of repetition. ToSecond, ToB, All, Others and Later each hold one SendEvent action with the event Hit. What matters to the test is the state name and the target, plus the delay in Later. At present a reader has to pick that out of long lines that are otherwise identical. Next looks almost the same but uses SendEventNextFrame, and that difference is easy to miss.

The random event test has a different awkwardness. Its text contains %W and %R, and each row copies the text, searches for both markers and replaces two characters at each. The text and the code that completes it stand apart, joined only by the markers. If somebody renames a marker in one place, find returns npos and replace throws std::out_of_range, which says nothing about random events.

The last case is the pair of EXPECT_THROW checks on FsmDefinition::Parse. Both wrap a one-state definition around a TestHoldsThing action. Only the value of thing changes: the resource Missing with the type TestThing, or the resource x with the type Unknown. Eight lines carry two short facts.

I want small functions that return the text of one state. StateText takes a name, the actions and optionally the transitions. CountState builds the counting state on top of it, and SendHitState builds a state that sends Hit. They fit in the FsmActions fixture beside FramesUntil, since they serve tests of that fixture, and they can be static because they use nothing from the test object.

The code itself suggests an alternative: building definitions in C++ through FsmDefinition, with AddState and On. I decide against it. These tests write the machines as a level author would, so the action and parameter names are read from JSON along the way. Building the objects directly would skip that reading and quietly test less. Keeping text as the medium leaves the path through the parser intact.

I also consider a helper that assembles the whole machine, including variables and global transitions. The outer parts differ from test to test, though, so such a helper would mostly pass strings through and hide where the variables are declared. Joining states with a comma and closing with a bracket is plain enough to leave in each test.

The helper output can be checked by hand. CountState("CountA", "a", "Next") gives {"name": "CountA", "actions": [{"type": "AddInt", "variable": {"var": "a"}}], "transitions": {"FINISHED": "Next"}}, which is character for character what the random event text holds today. SendHitState("All", R"("to": "broadcast")") gives {"name": "All", "actions": [{"type": "SendEvent", "event": "Hit", "to": "broadcast"}]}, again the same as the present line. Elsewhere the content is equal and at most the whitespace between JSON tokens differs.

Transitions need some care. The sending states and the state A in the rejected definitions have no transitions member today. StateText therefore leaves the member out when its transitions argument is empty, instead of writing an empty object. An empty object would probably be accepted too, but then the text would differ from the present one for no benefit. States without actions, such as Idle, stay as literals for the same reason.

SendHitState takes the remaining members of the action as one piece of text instead of only a target. That way Later can pass its target together with "delay": 0.05, and no extra parameter is needed that the other four states would ignore. Next goes through StateText directly, because its action type is a different one. This also makes the exception stand out in the list.

In the random event test only the Pick state depends on the row. The states CountA, CountB and Next can be built once before the rows, and Pick is put together inside the loop from r.weights and r.noRepeat. For the row with weights [3, 1] and noRepeat false, the present code turns "weights": %W, "noRepeat": %R into "weights": [3, 1], "noRepeat": false. Plain concatenation gives the same text with no search step that could fail. The seed is still set to 7 before the machine is made, and the states keep their order, so the draws should not move.

The two parse checks become a loop over the two thing values. Each value is still parsed by itself and must still raise SceneDataError, so no check is lost. Inside a loop a failure no longer points at a line of its own, so I stream the value into the expectation. The message then names the definition that was wrongly accepted. One risk deserves attention: broken JSON from a helper might also raise an error there and satisfy the check for the wrong reason. The brackets in StateText therefore have to balance, and the listeners, the sender and the random machines use the same function and have to parse and run for their tests to pass.

There are a few C++ details to respect. Two string literals cannot be joined with a plus sign, so where a literal meets a const char* value, such as r.weights or the loop value, the first one has to become a std::string. The listener turns from a const char* into a std::string. Make already receives a std::string in the random event test, so both calls that pass the listener should compile as they are. FsmDefinition::Parse takes a std::string_view, which accepts the temporary text for the length of the call.

No new case is needed, because the behaviour under test does not change. The existing checks pin down the result well: the hit counts of the four machines depend on every sending state having the right target, and the random test relies on its counting states adding to the right variables. A helper that mixes up a name, a variable or a next state would show up there. The comment about the placeholders has to go with them, and in its place I say that only Pick differs between the rows.

@@ -47,6 +47,26 @@
 
 class FsmActions : public FsmTest {
 protected:
+    // The JSON text of one state. Without transitions the member is left out altogether.
+    static std::string StateText(const std::string& name, const std::string& actions,
+                                 const std::string& transitions = "") {
+        std::string text = R"({"name": ")" + name + R"(", "actions": [)" + actions + "]";
+        if (!transitions.empty()) text += R"(, "transitions": {)" + transitions + "}";
+        return text + "}";
+    }
+
+    // A state that adds one to an int variable and goes on to the next state through FINISHED.
+    static std::string CountState(const std::string& name, const std::string& variable,
+                                  const std::string& next) {
+        return StateText(name, R"({"type": "AddInt", "variable": {"var": ")" + variable + R"("}})",
+                         R"("FINISHED": ")" + next + "\"");
+    }
+
+    // A state that sends Hit. The rest is the target and whatever else the action is given.
+    static std::string SendHitState(const std::string& name, const std::string& rest) {
+        return StateText(name, R"({"type": "SendEvent", "event": "Hit", )" + rest + "}");
+    }
+
     // Frames until the machine is in the state, at most limit.
     int FramesUntil(StateMachine* sm, const char* state, int limit = 200) {
         // The state is checked after each frame, so 1 means that the state was reached within the
@@ -94,10 +114,9 @@
 
 TEST_F(FsmActions, EventsReachTheirTargets) {
     // Listeners count their hits in a variable.
-    const char* listener = R"({"variables": {"hits": {"type": "int"}}, "states": [
-        {"name": "Idle", "transitions": {"Hit": "Count"}},
-        {"name": "Count", "actions": [{"type": "AddInt", "variable": {"var": "hits"}}],
-         "transitions": {"FINISHED": "Idle"}}]})";
+    const std::string listener = R"({"variables": {"hits": {"type": "int"}}, "states": [
+        {"name": "Idle", "transitions": {"Hit": "Count"}}, )" +
+                                 CountState("Count", "hits", "Idle") + "]}";
     StateMachine* first = Make(listener, "B");
     first->SetFsmName("first");
     StateMachine* second = first->gameObject()->AddComponent<StateMachine>();
@@ -111,15 +130,18 @@
                                                   "hits": {"type": "int"}},
         "globalTransitions": {"ToSecond": "ToSecond", "ToB": "ToB", "All": "All", "Others": "Others",
                               "Later": "Later", "Next": "Next", "Hit": "Count"},
-        "states": [
-        {"name": "Idle"},
-        {"name": "Count", "actions": [{"type": "AddInt", "variable": {"var": "hits"}}], "transitions": {"FINISHED": "Idle"}},
-        {"name": "ToSecond", "actions": [{"type": "SendEvent", "event": "Hit", "to": {"object": {"var": "b"}, "machine": "second"}}]},
-        {"name": "ToB", "actions": [{"type": "SendEvent", "event": "Hit", "to": {"object": {"var": "b"}}}]},
-        {"name": "All", "actions": [{"type": "SendEvent", "event": "Hit", "to": "broadcast"}]},
-        {"name": "Others", "actions": [{"type": "SendEvent", "event": "Hit", "to": {"broadcast": true, "excludeSelf": true}}]},
-        {"name": "Later", "actions": [{"type": "SendEvent", "event": "Hit", "to": {"object": {"var": "c"}}, "delay": 0.05}]},
-        {"name": "Next", "actions": [{"type": "SendEventNextFrame", "event": "Hit", "to": {"object": {"var": "c"}}}]}]})",
+        "states": [{"name": "Idle"}, )" +
+                 CountState("Count", "hits", "Idle") + ", " +
+                 SendHitState("ToSecond",
+                              R"("to": {"object": {"var": "b"}, "machine": "second"})") +
+                 ", " + SendHitState("ToB", R"("to": {"object": {"var": "b"}})") +
+                 ", " + SendHitState("All", R"("to": "broadcast")") +
+                 ", " + SendHitState("Others", R"("to": {"broadcast": true, "excludeSelf": true})") +
+                 ", " + SendHitState("Later", R"("to": {"object": {"var": "c"}}, "delay": 0.05)") +
+                 ", " +
+                 StateText("Next", R"({"type": "SendEventNextFrame", "event": "Hit",
+                                       "to": {"object": {"var": "c"}}})") +
+                 "]}",
              "S");
     // The object variables are filled before the first frame, so the targets are known before any
     // event is sent.
@@ -287,16 +309,12 @@
 }
 
 TEST_F(FsmActions, RandomEventsFollowTheirWeights) {
-    // %W and %R are placeholders that each row replaces, so a single machine text serves all rows.
-    const char* json =
-        R"({"variables": {"a": {"type": "int"}, "b": {"type": "int"}, "rounds": {"type": "int"}}, "states": [
-        {"name": "Pick", "actions": [{"type": "RandomEvent", "events": ["A", "B"], "weights": %W, "noRepeat": %R}],
-         "transitions": {"A": "CountA", "B": "CountB"}},
-        {"name": "CountA", "actions": [{"type": "AddInt", "variable": {"var": "a"}}], "transitions": {"FINISHED": "Next"}},
-        {"name": "CountB", "actions": [{"type": "AddInt", "variable": {"var": "b"}}], "transitions": {"FINISHED": "Next"}},
-        {"name": "Next", "actions": [{"type": "AddInt", "variable": {"var": "rounds"}},
-                                     {"type": "SendEventNextFrame", "event": "Again"}],
-         "transitions": {"Again": "Pick"}}]})";
+    // Only the state Pick differs between the rows; the states after it are the same for all.
+    const std::string counting =
+        CountState("CountA", "a", "Next") + ", " + CountState("CountB", "b", "Next") + ", " +
+        StateText("Next", R"({"type": "AddInt", "variable": {"var": "rounds"}},
+                             {"type": "SendEventNextFrame", "event": "Again"})",
+                  R"("Again": "Pick")");
     struct Row {
         const char* weights;
         const char* noRepeat;
@@ -310,10 +328,13 @@
         // A fixed seed gives the same draws on every run, so the range check cannot fail by
         // chance.
         FsmRandom::Seed(7);
-        std::string def = json;
-        def.replace(def.find("%W"), 2, r.weights);
-        def.replace(def.find("%R"), 2, r.noRepeat);
-        StateMachine* sm = Make(def);
+        const std::string pick =
+            std::string(R"({"type": "RandomEvent", "events": ["A", "B"], "weights": )") +
+            r.weights + R"(, "noRepeat": )" + r.noRepeat + "}";
+        StateMachine* sm = Make(
+            R"({"variables": {"a": {"type": "int"}, "b": {"type": "int"}, "rounds": {"type": "int"}},
+            "states": [)" +
+            StateText("Pick", pick, R"("A": "CountA", "B": "CountB")") + ", " + counting + "]}");
         // Each frame makes one round: pick, count, next. The event sent for the next frame starts
         // the following one, so 100 frames make 100 rounds.
         Frames(100);
@@ -386,14 +407,13 @@
               Json({{"resource", "Audio/x"}, {"type", "TestThing"}}));
     // A missing resource and an unknown type both fail while parsing, before any machine could run
     // with them.
-    EXPECT_THROW(FsmDefinition::Parse(R"({"states": [{"name": "A", "actions": [
-        {"type": "TestHoldsThing", "thing": {"resource": "Missing", "type": "TestThing"}}]}]})",
-                                      "t"),
-                 SceneDataError);
-    EXPECT_THROW(FsmDefinition::Parse(R"({"states": [{"name": "A", "actions": [
-        {"type": "TestHoldsThing", "thing": {"resource": "x", "type": "Unknown"}}]}]})",
-                                      "t"),
-                 SceneDataError);
+    for (const char* thing : {R"({"resource": "Missing", "type": "TestThing"})",
+                              R"({"resource": "x", "type": "Unknown"})"}) {
+        const std::string state =
+            StateText("A", std::string(R"({"type": "TestHoldsThing", "thing": )") + thing + "}");
+        EXPECT_THROW(FsmDefinition::Parse(R"({"states": [)" + state + "]}", "t"), SceneDataError)
+            << thing;
+    }
 }
 
 }  // namespace
